When several certificate or host-key questions are open at once, `currentPendingRequest()` returns an arbitrary one of them. Which one it is can even change when another question arrives, although nothing has been answered. QML that asks for the current question may therefore jump between questions, and an early one can wait behind later ones. `currentPendingRequest()` should return the question that was asked first among those still open, with certificate and host-key questions in one common order. Once that question is answered, the next oldest should follow immediately. With no open question it should still return null.

`currentPendingRequest()` returns `*m_pending.cbegin()` whenever the set is not empty. `m_pending` is a `QSet` of request pointers, so its first element depends on how the pointer values hash, not on when each question came in. The comment in the function admits this: the result is any one of the open questions, not the oldest. With a single open question that does no harm, because the set has only one element to offer.

With two or more, the word "current" stops meaning anything. An insertion can put the new pointer ahead of the others or make the set rehash, and then `cbegin()` points to a different request although nobody has answered anything. The function is invokable from QML, so a page that reads it again after a new question may switch to another certificate while the user is still reading the first one. An early question can also stay behind later ones for as long as new ones keep arriving.

The direct cure would be an ordered container in place of the `QSet`, but the type of that member belongs to the class declaration, and I want to keep this correction inside the implementation. It also turns out to be unnecessary, because the order is already recorded elsewhere. Both kinds of request are constructed with `this` as their parent, and Qt documents that `QObject::children()` lists children in the order they were added, with each new one at the end. A request's place in that list is therefore the order in which its question reached this object.

So I walk `children()` from the front and return the first child that is a `CppQmlIgnoreSslCertsErrorsRequest` and is contained in `m_pending`. The set keeps its job of saying what is open, and the child list supplies the age. Stamping each request with a sequence number would work too, but it would duplicate what the parent already knows and would need a counter kept somewhere. The walk is linear in the number of children, which is no concern for questions that a person answers one by one.

The membership check is essential. After an answer, `submit()` calls `deleteLater()`, so the answered request remains a child until the event loop runs. If I took the first child without asking the set, a handler that submits and immediately reads the current request would get the question it has just answered. I extend the comment next to `deleteLater()` to say so, because the delayed deletion now matters to another function as well.

Take a certificate question A, then a host-key question B, then a certificate question C, all unanswered. Under the present lines the result is whichever of the three pointers the set happens to iterate first, for instance C. Under the new lines the children are A, B, C and all three are pending, so the result is A. After `submit(A, true)` the children are still A, B, C for the moment, but the set holds only B and C, so A is skipped and B is returned. If B is answered before A instead, the result stays A, and C follows once A is answered too.

The new lookup rests on one condition: a pending request must be a child of this object. Both construction sites satisfy it today, but a future one with another parent would produce a request that is open and yet never current. I therefore put an `OMX_ASSERT` on the parent at the start of `addRequest()`, which logs the mistake and lets execution go on, and I note at both construction sites that the parent also fixes the order. The comment at the top has to explain this division as well, since it describes only the set.

`gotRequest` keeps its timing and its argument: the request is inserted first and then announced. A handler should use that argument if it wants the new question, because `currentPendingRequest()` called from inside the handler gives the oldest open one, which is the new one only when nothing else is open. The present code never promised otherwise, but I add a sentence there because the two are easy to confuse.

A test should raise several questions of both kinds without answering them and expect the first one after each arrival. It should then submit the current one and, before returning to the event loop, expect the second, which pins down the membership check. Answering a middle question should leave the current one unchanged, and answering the last open question should give null. Using more than two questions matters, because with two the old code could pass by luck.

@@ -2,6 +2,10 @@
  * Turns the requestor's certificate and host-key signals into request objects for QML and carries
  * the answers back. Each request enters m_pending, is announced by gotRequest and stays open until
  * submit() removes it. Membership in that set decides whether an answer counts.
+ *
+ * The set keeps no order. The age of a request is its place among the children of this object, where
+ * Qt appends each new child at the end. currentPendingRequest() combines the two, so that QML can
+ * work through the questions in the order they were asked.
  */
 #include "questions/cppqmlignoresslcertserrors.h"
 
@@ -41,8 +45,18 @@
 
 QObject* CppQmlIgnoreSslCertsErrors::currentPendingRequest() const
 {
-    // QSet has no order, so with several open questions this is any one of them, not the oldest.
-    return m_pending.isEmpty() ? nullptr : *m_pending.cbegin();
+    // The oldest open question. QSet has no order, and its first element may change with an
+    // insertion, so the set only tells which requests are open. The order comes from children(),
+    // which lists the requests as they were created.
+    for (QObject* child : children()) {
+        auto* request = qobject_cast<CppQmlIgnoreSslCertsErrorsRequest*>(child);
+        // An answered request stays a child until its deleteLater() takes effect, so being a child
+        // is not enough: the request must still be pending.
+        if (request && m_pending.contains(request))
+            return request;
+    }
+    // Every pending request is a child, so nothing found means that no question is open.
+    return nullptr;
 }
 
 void CppQmlIgnoreSslCertsErrors::submit(QObject* request, bool result)
@@ -60,7 +74,8 @@
         else
             m_requestor->acceptAddKnownHost(r->host(), result);
     }
-    // QML may still hold the object until the event loop runs.
+    // QML may still hold the object until the event loop runs. Until then it also remains a child of
+    // this object, but it has left m_pending and so can no longer be the current request.
     r->deleteLater();
 }
 
@@ -68,20 +83,27 @@
                                                    QList<QSslError::SslError> errors, QStringList errorsStrings)
 {
     Q_UNUSED(errors);
-    // The request is a child of this object, so one left unanswered is deleted with it.
+    // The request is a child of this object, so one left unanswered is deleted with it. Its place
+    // among the children also records when the question was asked; see currentPendingRequest().
     addRequest(new CppQmlIgnoreSslCertsErrorsRequest(url, cert, errorsStrings, this));
 }
 
 void CppQmlIgnoreSslCertsErrors::onAddKnownHostRequested(QtSslHost host)
 {
+    // The same parent as for a certificate question, so both kinds share one order of asking.
     addRequest(new CppQmlIgnoreSslCertsErrorsRequest(host, this));
 }
 
 void CppQmlIgnoreSslCertsErrors::addRequest(CppQmlIgnoreSslCertsErrorsRequest* request)
 {
+    // currentPendingRequest() searches the children of this object only. A request with another
+    // parent would be pending and yet never become the current one.
+    OMX_ASSERT(request->parent() == this);
     trackQObject(request);
     // Inserted before the signal, because a directly connected handler may call submit() at once
     // and must find the request pending.
     m_pending.insert(request);
+    // The argument is the new question. While older ones are open, currentPendingRequest() gives
+    // the oldest of them instead.
     emit gotRequest(request);
 }
